ConvertBench's report and command line are awkward to maintain. Each comparison of two sides spells out its wall-clock line and its processor line separately, with the label text repeated. The medians are fetched and scaled one expression at a time. The test for a set having a goal is written twice, and the usage message lists the set names by hand although the table of sets already holds them. Remove this repetition so that a new set or a new wording is changed in one place. The printed output, the exit statuses and the choice of sets must stay exactly as they are.

The problem is repetition in two parts of the benchmark: the report that `measure` prints, and the code in `main` that turns arguments into a list of `Kind` pointers. Nothing there computes a wrong figure today. The risk lies in the next change: someone renames a label or adds a set, updates one copy and misses the other. A benchmark whose lines disagree about what they measure is harder to trust than one that fails outright.

In the report, there are two comparisons: convertDocument against the bare engine in place, and the engine's process against the same bare calls. Each comparison prints one line for the wall clock and one for the processor, so `bench::printRatios` is called four times. Within a pair, the long label is the same up to its last words, and the only other difference is `ratios()` against `cpuRatios()`. The pair is the real unit, so I want one function that takes a label, two sides and a goal and prints both lines.

That function, `printRatioPair`, has to print both lines whatever the first verdict is. The present code achieves this by storing `wall` and `cpu` in two variables before combining them. If I joined the two calls directly with `&&`, a missed wall-clock goal would suppress the processor line. I therefore keep the two named results inside the helper and put a short comment there, because the shorter form is a tempting later simplification.

The second comparison has no goal and passes 0. Its result is ignored today, and it must remain ignored: `printRatios` returns false when there is no goal, so mixing that result into the return value would make every set look as if it missed its goal. `measure` will return only what the convertDocument comparison gives, which is the same `wall && cpu` as now.

The medians come next. `beyond` and `exchange` are both `bench::Rounds`, and both hold `turns[inPlace]` as their reference. The report then asks for `measuredMs`, `measuredCpuMs`, `referenceMs` and `referenceCpuMs` on one or the other, so a reader has to work out which side "measured" means each time. What the report needs is one pair of times for each of the three sides. I will take `program`, `engine` and `bare` as `bench::Timing` values, which already pair a wall time with a processor time.

To obtain those pairs I add a small `medians` function. `Rounds` keeps its split into wall and processor values private, but its measured half can be used on its own: a `Rounds` with an empty reference still answers `measuredMs` and `measuredCpuMs`, since neither looks at the reference. The alternative is to write a separate median loop here, which would duplicate logic that `Rounds` already has. I prefer the slightly unusual construction, because the figures then come from exactly the same calculation as before.

I considered having the helper divide by the number of passes as well, which would remove the remaining `/ passes` from the arguments. The per-text line is the reason not to. It subtracts the two medians first, then multiplies by 1000, then divides by `passes` and by `count`. Dividing each median beforehand changes the order of the floating-point operations and could change the last bits of the result. That would almost never show in one decimal, but this work is meant to change no output, so the medians stay undivided.

The per-text formula itself appears twice, once for each clock, and a local lambda `perTextUs` can hold it with its operations in the present order. For example, take `passes` equal to 1, `count` equal to 1000, an engine-process median of 12 ms and an in-place median of 10 ms. The present expression gives (12 - 10) * 1000 / 1 / 1000, which prints as 2.0 us. The lambda evaluates the same expression on the same two medians and gives 2.0 us too.

In `main`, the argument loop, the lookup in `kinds`, the usage message and the default choice sit together before any measuring starts. The usage message spells out `corpus|50000|50mb|heading|small`, while the lookup just above it searches the table. A new row would be accepted on the command line but absent from the help. Building the message from the keys of `kinds` removes that second list, and the table's order already gives today's text character for character.

I move the selection into `chosenKinds`, which returns an empty vector when a name is unknown. An empty result cannot be confused with "no names given", because in that case the function falls back to the sets with a goal, and the table has such sets. I could throw an exception instead, but the handler in `main` probably turns exceptions into a different exit status, and a usage error has to keep returning 2. An empty result lets `main` print the usage and return 2 directly, before the scratch settings are made.

The test `goal > 0` occurs in the default selection and again in the loop that decides whether a result counts towards the overall verdict. Both ask the same question of a `Kind`, so it becomes `hasGoal`. The cap for large sets, the conditional with `std::min` inside the call to `measure`, is also a property of the set, and the comment on `large` already states it. It becomes `roundsOf`. Both are `const` member functions without data, so `Kind` remains an aggregate and the rows of the table need no change.

Two command lines show the behaviour. With the arguments `5 small`, the present code finds the row named "1 000 texts of 1 KB", leaves the rounds at 5 because the row is not large, and does not count the result towards the verdict because its goal is 0. The new code reaches the same row, `roundsOf(5)` gives 5 and `hasGoal()` gives false. With `5 huge`, both versions print the usage line to standard error and return 2.

A few edge cases deserve attention. A set named twice is still pushed twice and runs twice. Names keep the order in which they are given. An unknown name after valid ones discards the whole choice, as the present early return does. An empty argument matches no key and therefore also leads to the usage message. For a large set, asking for fewer rounds than `largeRounds` still gives the number asked for, since the minimum is taken.

What a check should pin down is the text rather than the times, which vary from run to run. The four ratio labels must keep their order and wording: convertDocument by wall clock, convertDocument by processor, then the engine's process by each clock. The usage line for an unknown name must be byte-identical, with status 2. A run of `small` alone must print no overall line about goals, because no set with a goal takes part. Everything added stays in the anonymous namespace, so no other file is affected.

@@ -58,6 +58,9 @@
     int conversions;
     bool large;  // at most largeRounds rounds
     double goal; // 0: none, and not run unless named
+
+    constexpr bool hasGoal() const { return goal > 0; }
+    constexpr int roundsOf(int asked) const { return large ? std::min(asked, largeRounds) : asked; }
 };
 
 constexpr Kind kinds[] = {
@@ -68,8 +71,57 @@
     {"small", "1 000 texts of 1 KB", 1, false, 0},
 };
 
+void printUsage() {
+    std::cerr << "usage: ConvertBench [rounds] [";
+    const char* between = "";
+    for (const Kind& kind : kinds) {
+        std::cerr << between << kind.key;
+        between = "|";
+    }
+    std::cerr << " ...]\n";
+}
+
+// The sets named from argv[2] on, in that order; without a name, every set
+// with a goal. Empty when a name is not a set's.
+std::vector<const Kind*> chosenKinds(int argc, char** argv) {
+    std::vector<const Kind*> chosen;
+    for (int arg = 2; arg < argc; ++arg) {
+        const auto* kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                        [&](const Kind& k) { return argv[arg] == std::string(k.key); });
+        if (kind == std::end(kinds)) {
+            return {};
+        }
+        chosen.push_back(kind);
+    }
+    if (chosen.empty()) {
+        for (const Kind& kind : kinds) {
+            if (kind.hasGoal()) {
+                chosen.push_back(&kind);
+            }
+        }
+    }
+    return chosen;
+}
+
 // The sides, in the order they are handed to bench::takeTurnsByPart.
 enum Side : std::size_t { inPlace, inEngine, converted };
+
+// One side's medians over the rounds, in wall-clock and processor time.
+bench::Timing medians(const std::vector<bench::Timing>& turns) {
+    const bench::Rounds side{turns, {}};
+    return {side.measuredMs(), side.measuredCpuMs()};
+}
+
+// Prints the ratios of two sides, a line for the wall clock and one for the
+// processor time; true when both met the goal.
+bool printRatioPair(const std::string& label, const std::vector<bench::Timing>& measured,
+                    const std::vector<bench::Timing>& reference, double goal) {
+    const bench::Rounds rounds{measured, reference};
+    // Both lines are printed, whatever the first one's verdict.
+    const bool wall = bench::printRatios(label + ", wall clock", rounds.ratios(), goal);
+    const bool cpu = bench::printRatios(label + ", processor", rounds.cpuRatios(), goal);
+    return wall && cpu;
+}
 
 // True when the set met its goal in wall-clock and processor time.
 bool measure(const Kind& kind, const std::vector<std::string>& texts, int rounds,
@@ -96,51 +148,37 @@
     bench::onLargeStack([&] {
         turns = bench::takeTurnsByPart(rounds, count * static_cast<std::size_t>(kind.conversions), sides, [] {});
     });
-    const bench::Rounds beyond{turns[converted], turns[inPlace]};
-    const bench::Rounds exchange{turns[inEngine], turns[inPlace]};
+    const bench::Timing program = medians(turns[converted]);
+    const bench::Timing engine = medians(turns[inEngine]);
+    const bench::Timing bare = medians(turns[inPlace]);
     const double passes = kind.conversions;
     std::printf("%s: %zu texts, %zu KiB, %zu lines; %d pass(es) per round\n", kind.name, count, bytes / 1024,
                 lines, kind.conversions);
     std::printf("  per pass, medians: convertDocument %.2f ms (%.2f ms processor); bare engine in its process "
                 "%.2f ms (%.2f ms), in place %.2f ms (%.2f ms) (checksum %zu)\n",
-                beyond.measuredMs() / passes, beyond.measuredCpuMs() / passes, exchange.measuredMs() / passes,
-                exchange.measuredCpuMs() / passes, beyond.referenceMs() / passes, beyond.referenceCpuMs() / passes,
-                sink);
+                program.wallMs / passes, program.cpuMs / passes, engine.wallMs / passes, engine.cpuMs / passes,
+                bare.wallMs / passes, bare.cpuMs / passes, sink);
+    const auto perTextUs = [&](double engineMs, double bareMs) {
+        return (engineMs - bareMs) * 1000 / passes / static_cast<double>(count);
+    };
     std::printf("  the engine's process and its exchange, per text: %.1f us (%.1f us processor)\n",
-                (exchange.measuredMs() - exchange.referenceMs()) * 1000 / passes / static_cast<double>(count),
-                (exchange.measuredCpuMs() - exchange.referenceCpuMs()) * 1000 / passes / static_cast<double>(count));
+                perTextUs(engine.wallMs, bare.wallMs), perTextUs(engine.cpuMs, bare.cpuMs));
     const std::string label = std::string("  ") + kind.name;
-    const bool wall = bench::printRatios(label + ", convertDocument / bare engine in place, wall clock",
-                                         beyond.ratios(), kind.goal);
-    const bool cpu = bench::printRatios(label + ", convertDocument / bare engine in place, processor",
-                                        beyond.cpuRatios(), kind.goal);
-    bench::printRatios(label + ", the engine's process (bare engine in its process / in place), wall clock",
-                       exchange.ratios(), 0);
-    bench::printRatios(label + ", the engine's process (bare engine in its process / in place), processor",
-                       exchange.cpuRatios(), 0);
-    return wall && cpu;
+    const bool met = printRatioPair(label + ", convertDocument / bare engine in place", turns[converted],
+                                    turns[inPlace], kind.goal);
+    printRatioPair(label + ", the engine's process (bare engine in its process / in place)", turns[inEngine],
+                   turns[inPlace], 0);
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultRounds;
-    std::vector<const Kind*> chosen;
-    for (int arg = 2; arg < argc; ++arg) {
-        const auto* kind = std::find_if(std::begin(kinds), std::end(kinds),
-                                        [&](const Kind& k) { return argv[arg] == std::string(k.key); });
-        if (kind == std::end(kinds)) {
-            std::cerr << "usage: ConvertBench [rounds] [corpus|50000|50mb|heading|small ...]\n";
-            return 2;
-        }
-        chosen.push_back(kind);
-    }
+    const std::vector<const Kind*> chosen = chosenKinds(argc, argv);
     if (chosen.empty()) {
-        for (const Kind& kind : kinds) {
-            if (kind.goal > 0) {
-                chosen.push_back(&kind);
-            }
-        }
+        printUsage();
+        return 2;
     }
     try {
         const bench::ScratchSettings settings;
@@ -155,9 +193,8 @@
         bool allMet = true;
         for (const Kind* kind : chosen) {
             const bool met =
-                measure(*kind, bench::namedTexts(kind->key, corpus),
-                        kind->large ? std::min(rounds, largeRounds) : rounds, settings);
-            if (kind->goal > 0) {
+                measure(*kind, bench::namedTexts(kind->key, corpus), kind->roundsOf(rounds), settings);
+            if (kind->hasGoal()) {
                 anyGoal = true;
                 allMet = met && allMet;
             }
